Fully transparent pixels can still carry a colour, and the icon data keeps it. Windows versions that draw icons with the one-bit mask combine that colour with the screen, so areas that should be clear can show up inverted or tinted. Pixels with zero alpha should be stored as black, so that those areas stay clear. The images passed in must not be altered.

At present `bitmap` prepares its input with a single `convertToFormat(QImage::Format_ARGB32)`. That format is not premultiplied, so a pixel with alpha 0 can still hold any red, green and blue values, and converting an image that is already ARGB32 leaves them in place. The colour rows are probably written straight from this image. The comment above the mask loop says that a set mask bit leaves the screen as it was, but that is only half of the rule. Mask drawing ANDs the screen with the mask and then XORs the colour over the result, so the screen survives only where the colour is black.

Take a pixel of 0x00FFFFFF, which is white with zero alpha, over a screen colour of 0x204060. Under the present lines the white stays in the image. With the mask bit set, the AND keeps 0x204060, and the XOR with white turns it into 0xDFBF9F, so a clear area appears inverted. Under the new lines the pixel becomes 0x00000000 before anything is written, and the XOR leaves 0x204060. A pixel of 0x01FFFFFF has an alpha of 1, so it passes through unchanged.

I put the clearing in a helper, `clearedImage`, which takes over the conversion and returns the finished ARGB32 image. The colour rows and the mask are then read from the same prepared pixels. I could test alpha while writing the colour bytes instead, but that would mix a rule about drawing with the code that lays out bytes. Converting to a premultiplied format and back would also clear these pixels, but it would round the colours of partly transparent ones, which must keep their exact values. I also leave pixels with low but non-zero alpha alone, because blackening them would darken soft edges wherever Windows uses the alpha channel.

The caller's image needs care. When the source is already ARGB32, the conversion can return an image that shares its data with the source. Calling the non-const `scanLine` detaches that shared data before the first write, so the images passed to `IconFile::encode` keep their colours. An empty image has no rows, so the loop does nothing. The bitmap keeps its size, because only pixel values change. The mask comment also has to change, since it should say that the screen is preserved by the mask bit and the black colour together.

A test should encode an ARGB32 image that holds one 0x00FFFFFF pixel and one 0x01FFFFFF pixel. It should expect four zero bytes for the first, and FF FF FF 01 for the second. It should also check that the source image still returns 0x00FFFFFF afterwards, and that the mask bit of the first pixel is set. The mask loop presumably sets that bit on zero alpha, which the clearing does not alter.

@@ -21,9 +21,29 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The image as ARGB32, with fully transparent pixels turned black. Drawing with the mask ANDs the
+// screen with the mask and then XORs the colour over it, so any other colour left under a
+// transparent pixel would tint or invert the screen there.
+QImage clearedImage(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine() detaches shared data, so the caller's image keeps its colours.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Partly transparent pixels keep their colour for drawing with the alpha channel.
+            if (qAlpha(row[x]) == 0)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
 QByteArray bitmap(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = clearedImage(source);
     const int width = image.width();
     const int height = image.height();
     // Mask rows are padded to four bytes: width 16 takes 4 bytes, width 33 takes 8.
@@ -53,7 +73,8 @@
             out.append(char(qAlpha(row[x])));
         }
     }
-    // A set mask bit leaves the screen as it was.
+    // A set mask bit keeps the screen, and the black that clearedImage() puts under it
+    // then leaves the screen as it was.
     for (int y = height - 1; y >= 0; --y) {
         QByteArray mask(maskStride, '\0');
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
